The title wrap tests do not check the smart wrap method, so a mistake that made it break titles just as the simple method does would go unnoticed. For a title slightly too wide for its canvas, check that smart wrapping keeps the whole text and gives more evenly balanced lines than simple wrapping.

TitleWrap has two methods that really wrap: wrapmethod 1 (simple) and wrapmethod 2 (smart). TitleLines documents the difference. Simple moves words to the second line until the first one fits. Smart goes on until the first line is narrower than the second, then takes the better balanced of the last two splits. The closing check of the present tests covers method 5, which hands the previous lines back, but the smart method has no check of its own. If method 2 were treated as method 1, the tests would still pass.

The two methods differ most when the text only just fails to fit, so I set the canvas width to the truncated advance of the text minus one pixel. For "The quick brown fox jumps over the lazy dog", simple wrapping then has to move one word, which leaves "The quick brown fox jumps over the lazy" above "dog". Smart wrapping has to carry on towards the middle of the sentence. A canvas about half as wide as the text would be a poor choice, because both methods could pick the same split there.

I do not want to pin the exact smart split. It depends on glyph widths, and the font that stands in for Helvetica can differ between machines. Instead I compare the absolute difference between the two line widths, which must be smaller for smart than for simple. That holds for any ordinary font, since a single short word against eight others is far from balanced. Joining the smart lines with a blank must also give the text back, so a lost or doubled word fails the test. The simple result is pinned to "dog", so the comparison starts from a known lopsided split.

The widths come from QFontMetricsF on an RGB32 image with the font from qfont(), so the test measures independently of the wrap. qAbs comes with the Qt headers already in use, so no new include is needed. The opening comment says that only the last test sets the public fields directly, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how TitleWrap turns a Subtitle and a preview size into wrapping settings, and how it
  * breaks text with them. forStyle() fills the font, spacing, method and canvas width, qfont()
  * makes the font from those fields, and lines() and twoLineText() wrap with the same state. The
- * fields are public, so the last test sets them directly and changes the width or method between
- * calls.
+ * fields are public, so the last two tests set them directly and change the width or method
+ * between calls.
  */
 #include "style/Subtitle.h"
 #include "style/TitleLayout.h"
@@ -98,4 +98,27 @@
               (TitleLines{QStringLiteral("old"), QStringLiteral("lines")}));
 }
 
+TEST(TitleWrapOfAStyle, SmartMethodBalancesTheLines)
+{
+    TitleWrap wrap;
+    wrap.font = QStringLiteral("Helvetica");
+    wrap.textsize = 20;
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    QImage image(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(wrap.qfont(), &image);
+    const auto imbalance = [&metrics](const TitleLines &lines) {
+        return qAbs(metrics.horizontalAdvance(lines.firstline) - metrics.horizontalAdvance(lines.secondline));
+    };
+    // Just too narrow for the text: the simple method moves one word and stops.
+    wrap.width = int(metrics.horizontalAdvance(text)) - 1;
+    wrap.wrapmethod = 1;
+    const TitleLines simple = wrap.lines(text);
+    EXPECT_EQ(simple.secondline, QStringLiteral("dog"));
+    // The smart one goes on towards lines of equal width. Where it stops depends on the font.
+    wrap.wrapmethod = 2;
+    const TitleLines smart = wrap.lines(text);
+    EXPECT_EQ(smart.firstline + u' ' + smart.secondline, text);
+    EXPECT_LT(imbalance(smart), imbalance(simple));
+}
+
 } // namespace
